Region operations on buffers are meant to leave the position alone, yet the region tests compare only bytes, sizes and return values. An operation that moved the position would pass them, while a script's next typed read or write would land in the wrong place. Resizing has no case of its own in these tests either. The tests should pin that digests, base64, copies, fills, resizes, saves and loads keep the position, and that typed access carries on from there. They should also pin what a resize keeps, zeroes and ignores. The program's behaviour stays as it is.

The buffer header makes a promise about the whole family of region operations: copies, fills, files, base64 and digests work at explicit offsets, and none of them moves the position. The tests exercise those operations thoroughly from the side of the bytes. They compare contents, sizes, return values and digests, but no check looks at m_Position. That half of the contract rests on the comment alone.

The gap matters because the position is shared state. A script that writes a few values, fills or copies a region and then goes on writing depends on the second write starting where the first one stopped. If Fill used the position as a running cursor and forgot to restore it, the filled bytes would still be right and the present checks would still pass. The damage would only appear in the next typed access, far from its cause.

The fixed base64 case shows this with values. Today the buffer holds eight dots, "aGk=" is decoded at offset 6, and the result is compared with "......hi". Suppose the decode left the position at 8: the comparison would give the same answer. With the position put at 6 beforehand, the same fault fails at once, because the position is expected to be 6 afterwards and the next byte read is expected to be 'h'.

I want this check in the existing cases as well as in new ones, since those cases already hold the awkward inputs: regions cut at the end, wrapping sources, overflowing offsets and refused file names. Repeating an assignment before and an expectation after every call would bury them. A small scope guard, PositionKept, fits better. Its constructor places the position, and its destructor expects the position to be unchanged. One line then covers everything up to the end of the scope.

The guard writes m_Position directly instead of calling Seek. The member is public, and the tests already read m_pData and m_Size in the same manner. Going through Seek would make every region test depend on the seek rules as well, so a fault there would show up as a failure of fills or copies. The guard also takes a short label, because a failure raised in a destructor points at the guard's own line and not at the case that caused it.

The starting position must not be 0 where that can be avoided. A buffer starts at 0, so an operation that wrongly reset the position to the start would go unnoticed. I therefore choose places inside each buffer, such as 1 for the digest cases, whose shortest text is three bytes, and 5 for the ten-byte fill. Keeping the position inside the buffer also means the tests do not decide what should happen to a position that a shrinking buffer leaves behind.

An unchanged number is only half of what a caller needs, so I also want real reads from the kept position. NextByte does this with TryReadNumber for an unsigned byte and returns -1 when no byte is left. That inline path refuses wrap buffers, so I use it only on fixed and grow buffers. It also moves the position by one, so it has to run after the guard's scope has closed. That is why some operations sit in a block of their own.

The copy case becomes more telling this way. Six bytes from offset 8 of "0123456789" as a wrap source give "890123". With the destination's position at 2, the next byte read there has to be '0'. The source is guarded at 3 in the same block, because a copy that walks round a wrap buffer is a likely place for someone to borrow the position as a cursor.

The calls with overflowing offsets deserve the guard too. A refused copy returns -1, and the grow buffer's size is checked afterwards, but an early return could still come after some state has been touched. The three guards are set just before those calls. They cover the refused copies into the fixed and grow buffers, and also the wrap copy with INT32_MIN offsets, which succeeds and returns 3.

Resize is the region operation that these tests reach only indirectly, through copies that enlarge a buffer. Its documented rule is to keep the first bytes, zero the rest, and ignore sizes below 0 or too large. Starting from "abcdef", a resize to 3 must give "abc", and its MD5 over the whole buffer must be the vector for "abc" that the digest cases already use. A resize back to 6 must then give "abc" and three zero bytes, not the old "def".

For the ignored sizes I take -1, INT32_MIN and INT32_MAX. I leave the exact upper limit alone, because a mistake in the test or the code at that boundary could make the test allocate about two gigabytes. I also add a buffer with alignment 64 that goes from 3 to 200 bytes. An aligned block probably has its data at an offset inside the allocation, so a larger block could place it differently, and the contents must survive that.

One test should follow the position through a sequence of operations, as a script would. It writes 0x4241 as a 16-bit number, which stores "AB" and leaves the position at 2. It then copies "wxyz" to offset 2 of the four-byte grow buffer, so the buffer becomes six bytes long and the next read gives 'w'. A fill of offsets 3 and 4 with 7 is read back as 7, 7 and then 'z'. After a resize to 8, one more 16-bit write lands at offset 6.

The file operations need the same treatment. In the present file test, one guard covers both the accepted and the refused save, and another covers the load from the game folder together with the two loads that fail. A separate case loads "0123456789" from source offset 4 into a six-byte buffer with the position at 2, so the next bytes are '6' and '7'. It then loads the file again at destination offset 4, where only "01" fits, and reads those two bytes up to the end.

No existing expectation changes, and the new ones follow from the documented contract, the inline typed access and results that the present cases already establish. The guards are declared after the buffers they watch, so they are destroyed first and never read a buffer that is gone. The opening comment should name resizes and the position as well, since it describes what these tests are about.

@@ -1,5 +1,6 @@
-// Region operations: the region rule, copies, fills, base64 and digests
-// against known vectors, files through the save area.
+// Region operations: the region rule, copies, fills, resizes, base64 and
+// digests against known vectors, files through the save area, and the
+// position, which none of them moves.
 #include "Platform/Hash.h"
 #include "Buffer/Buffer_Class.h"
 #include "Option/Option_RunnerState.h"
@@ -35,6 +36,34 @@
 std::string Bytes(const IBuffer& b)
 {
     return std::string(reinterpret_cast<const char*>(b.m_pData), size_t(b.m_Size));
+}
+
+// Puts a buffer's position at a place inside it and checks at the end of the
+// scope that it is still there: region operations leave the position alone.
+class PositionKept {
+public:
+    PositionKept(IBuffer& buffer, int32_t position, const char* what)
+        : m_buffer(buffer), m_position(position), m_what(what)
+    {
+        m_buffer.m_Position = position;
+    }
+    ~PositionKept() { EXPECT_EQ(m_buffer.m_Position, m_position) << m_what; }
+    PositionKept(const PositionKept&) = delete;
+    PositionKept& operator=(const PositionKept&) = delete;
+
+private:
+    IBuffer& m_buffer;
+    int32_t m_position;
+    const char* m_what;
+};
+
+// The byte at the position of a buffer that does not wrap, which moves the
+// position on by one; -1 when no byte is left.
+int NextByte(IBuffer& b)
+{
+    RValue v;
+    ValueMakeUndefined(v);
+    return b.TryReadNumber(BUFFER_U8, v) ? int(v.val) : -1;
 }
 
 TEST(BufferRegion, DigestsAndBase64OfRegionsMatchKnownVectors)
@@ -58,6 +87,7 @@
     };
     for (const Case& c : cases) {
         auto b = Holding(c.bytes, c.kind);
+        PositionKept kept(*b, 1, "digests and base64 of a region");
         Text md5, sha1, base64;
         b->MD5(&md5.v, c.offset, c.size);
         b->SHA1(&sha1.v, c.offset, c.size);
@@ -88,7 +118,14 @@
     EXPECT_FALSE(b.Base64Decode(nullptr, 0, -1));
     // Into a fixed buffer it stops at the end.
     auto fixed = Holding("........");
-    EXPECT_TRUE(fixed->Base64Decode("aGk=", 6, -1));
+    {
+        PositionKept kept(*fixed, 6, "base64 into a fixed buffer");
+        EXPECT_TRUE(fixed->Base64Decode("aGk=", 6, -1));
+    }
+    // Reads from the kept position give the decoded bytes.
+    EXPECT_EQ(NextByte(*fixed), 'h');
+    EXPECT_EQ(NextByte(*fixed), 'i');
+    EXPECT_EQ(NextByte(*fixed), -1);
     EXPECT_EQ(Bytes(*fixed), "......hi");
 }
 
@@ -97,7 +134,12 @@
     // 6 bytes from offset 8 of a wrap source of 10 bytes: 8, 9, 0, 1, 2, 3.
     auto source = Holding("0123456789", BUFFER_WRAP);
     Buffer_Standard destination(6, BUFFER_FIXED, 1);
-    source->Copy(8, 6, &destination, 0);
+    {
+        PositionKept from(*source, 3, "source of a copy");
+        PositionKept to(destination, 2, "destination of a copy");
+        source->Copy(8, 6, &destination, 0);
+    }
+    EXPECT_EQ(NextByte(destination), '0');
     EXPECT_EQ(Bytes(destination), "890123");
 
     const uint8_t six[6] = {'a', 'b', 'c', 'd', 'e', 'f'};
@@ -111,7 +153,11 @@
     EXPECT_EQ(Buffer_CopyFromMemory(&wrap, six, 6, 0, 6, 3, false, true, false), 1);
     EXPECT_EQ(Bytes(wrap), "fcde");
 
-    // Offsets and sizes that would overflow when added do nothing harmful.
+    // Offsets and sizes that would overflow when added do nothing harmful,
+    // to the positions either.
+    PositionKept fixedKept(fixed, 9, "refused copy into a fixed buffer");
+    PositionKept growKept(grow, 12, "refused copy into a grow buffer");
+    PositionKept wrapKept(wrap, 1, "copy round a wrap buffer");
     EXPECT_EQ(Buffer_CopyFromMemory(&fixed, six, 6, INT32_MAX, INT32_MAX, INT32_MAX, false, false, false), -1);
     EXPECT_EQ(Buffer_CopyFromMemory(&grow, six, 6, 0, 6, INT32_MAX, true, false, false), -1);
     EXPECT_EQ(grow.m_Size, 14);
@@ -129,6 +175,7 @@
     ValueMakeReal(byte, 7);
     // Alignment 1, a 32-bit datum over 10 bytes: at 0 and 4, then a gap.
     auto one = Holding("##########");
+    PositionKept oneKept(*one, 5, "fills of a fixed buffer");
     one->Fill(0, 10, BUFFER_U32, &word, -1, true);
     EXPECT_EQ(Bytes(*one), std::string("\4\3\2\1\4\3\2\1\0\0", 10));
     // Alignment 4, bytes over 8: at 0 and 4, the rest zeroed.
@@ -146,11 +193,69 @@
     EXPECT_EQ(Bytes(*strided), std::string("\4\3\2\4\3\2", 6));
     // A wrap buffer continues at its start; other kinds ignore offsets outside.
     auto wrap = Holding("####", BUFFER_WRAP);
+    PositionKept wrapKept(*wrap, 3, "fill round a wrap buffer");
     wrap->Fill(6, 4, BUFFER_U8, &byte, -1, true);
     EXPECT_EQ(Bytes(*wrap), "\7\7\7\7");
     one->Fill(INT32_MAX, INT32_MAX, BUFFER_U8, &byte, -1, true);
     one->Fill(-1, 4, BUFFER_U8, &byte, -1, true);
     EXPECT_EQ(Bytes(*one), std::string("\4\3\2\1\4\3\2\1\0\0", 10));
+}
+
+TEST(BufferRegion, ResizesKeepTheFirstBytesAndZeroTheRest)
+{
+    auto b = Holding("abcdef", BUFFER_GROW);
+    {
+        PositionKept kept(*b, 2, "resizes of a grow buffer");
+        b->Resize(3);
+        EXPECT_EQ(Bytes(*b), "abc");
+        // The whole buffer is now the three bytes.
+        Text md5;
+        b->MD5(&md5.v, 0, -1);
+        EXPECT_EQ(md5.Get(), "900150983cd24fb0d6963f7d28e17f72");
+        // Bytes once cut off do not come back.
+        b->Resize(6);
+        EXPECT_EQ(Bytes(*b), std::string("abc\0\0\0", 6));
+        // Sizes no buffer can have are ignored.
+        for (int32_t size : {-1, INT32_MIN, INT32_MAX}) {
+            b->Resize(size);
+            EXPECT_EQ(Bytes(*b), std::string("abc\0\0\0", 6)) << size;
+        }
+    }
+    EXPECT_EQ(NextByte(*b), 'c');
+    EXPECT_EQ(NextByte(*b), 0);
+
+    // The contents survive a new block with a coarse alignment.
+    Buffer_Standard aligned(3, BUFFER_GROW, 64);
+    std::memcpy(aligned.m_pData, "abc", 3);
+    PositionKept alignedKept(aligned, 1, "resize of an aligned buffer");
+    aligned.Resize(200);
+    EXPECT_EQ(Bytes(aligned), "abc" + std::string(197, '\0'));
+}
+
+TEST(BufferRegion, TypedAccessGoesOnFromTheKeptPosition)
+{
+    RValue mark, seven;
+    ValueMakeReal(mark, 0x4241); // the bytes "AB"
+    ValueMakeReal(seven, 7);
+    Buffer_Standard b(4, BUFFER_GROW, 1);
+    ASSERT_TRUE(b.TryWriteNumber(BUFFER_U16, mark));
+    EXPECT_EQ(b.m_Position, 2);
+
+    // A copy that enlarges the buffer is read from its first byte.
+    const uint8_t four[4] = {'w', 'x', 'y', 'z'};
+    EXPECT_EQ(Buffer_CopyFromMemory(&b, four, 4, 0, 4, 2, true, false, false), 6);
+    EXPECT_EQ(Bytes(b), "ABwxyz");
+    EXPECT_EQ(NextByte(b), 'w');
+    // A fill over the bytes ahead shows in the next reads.
+    b.Fill(3, 2, BUFFER_U8, &seven, -1, true);
+    EXPECT_EQ(NextByte(b), 7);
+    EXPECT_EQ(NextByte(b), 7);
+    EXPECT_EQ(NextByte(b), 'z');
+    EXPECT_EQ(NextByte(b), -1);
+    // Room made by a resize is written from the old end on.
+    b.Resize(8);
+    ASSERT_TRUE(b.TryWriteNumber(BUFFER_U16, mark));
+    EXPECT_EQ(Bytes(b), "ABw\7\7zAB");
 }
 
 class BufferFiles : public ::testing::Test {
@@ -179,6 +284,7 @@
 TEST_F(BufferFiles, SaveAndLoadGoThroughTheSaveArea)
 {
     auto b = Holding("0123456789");
+    PositionKept savedKept(*b, 7, "saves");
     EXPECT_TRUE(b->Save("part.bin", 2, 3));
     std::ifstream in(m_root / "save" / "part.bin", std::ios::binary);
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "234");
@@ -193,6 +299,7 @@
     // A file of the game folder is found when the save area has none.
     std::ofstream(m_root / "game" / "shipped.bin") << "shipped";
     Buffer_Standard fixed(4, BUFFER_FIXED, 1);
+    PositionKept fixedKept(fixed, 2, "loads, done and refused");
     EXPECT_TRUE(fixed.Load("shipped.bin", 1, -1, 1));
     EXPECT_EQ(Bytes(fixed), std::string("\0hip", 4));
     // Web addresses and missing files leave the buffer alone; names leaving
@@ -204,4 +311,27 @@
     EXPECT_FALSE(fs::exists(m_root / "escape.bin"));
 }
 
+TEST_F(BufferFiles, ReadsGoOnInTheLoadedBytes)
+{
+    auto digits = Holding("0123456789");
+    ASSERT_TRUE(digits->Save("digits.bin", 0, -1));
+    Buffer_Standard b(6, BUFFER_FIXED, 1);
+    {
+        PositionKept kept(b, 2, "load over the whole buffer");
+        EXPECT_TRUE(b.Load("digits.bin", 4, -1, 0));
+    }
+    EXPECT_EQ(Bytes(b), "456789");
+    EXPECT_EQ(NextByte(b), '6');
+    EXPECT_EQ(NextByte(b), '7');
+    // A load at the position is cut at the end and read from its start.
+    {
+        PositionKept kept(b, 4, "load at the position");
+        EXPECT_TRUE(b.Load("digits.bin", 0, -1, 4));
+    }
+    EXPECT_EQ(Bytes(b), "456701");
+    EXPECT_EQ(NextByte(b), '0');
+    EXPECT_EQ(NextByte(b), '1');
+    EXPECT_EQ(NextByte(b), -1);
+}
+
 } // namespace BufferRegionTests
